While a crash report is being posted, `ReportUpload` gives no sign of how far it has come. It is a `QNetworkReply`, yet `uploadProgress` never fires, so a window showing a large minidump on a slow line cannot tell a working upload from a stuck one.

Report progress through that signal, over plain and TLS connections alike. It should begin at zero once the connection is ready, count only bytes of the form, never go backwards, and stay at a modest rate. The form's full size must be reported as soon as the last byte has left the process. The request itself stays the same.

`ReportUpload` derives from `QNetworkReply`, so anyone holding one can connect to `uploadProgress`. With a stock reply that signal works, but this class speaks HTTP over its own socket and has to emit everything itself. The constructor connects `bytesWritten` and, for TLS, `encryptedBytesWritten`, but both lead only to `sendMore`, which feeds the socket. The information needed for progress therefore reaches the object and is thrown away.

The main window creates the upload and can abort it, and the form carries a minidump and sometimes a zip file. On a slow line that can take a while. Between the connection being ready and the final answer, a listener has nothing to show, and a user may well cancel an upload that is working. I want the standard signal to work and no new interface, so the header stays as it is.

The first question is what to count. The simplest choice is to count what `sendMore` passes to `write`, but that measures what the socket has accepted, not what has left it. The better source is the argument of `bytesWritten`, which is the number of bytes the socket has written out. Summing it gives the size of the request so far, head included.

The head must not appear in the figure, because the total I want to report is `m_form->size()`. To subtract it I need its length. Today `sendHead` builds the head inline from the URL and the form, and nobody else knows its size. I move that construction into a file-local function, `requestHead`, which takes the URL and the form. The constructor can then ask for the length while it sets up its connections, and `sendHead` writes the same bytes. The text of the request line and headers is carried over unchanged, including the brackets around an IPv6 host and the explicit port.

TLS needs more care. There `bytesWritten` says that plain text has been taken for encryption, while the encrypted result may still wait in a second queue. `bytesQueued` already knows about that queue through `encryptedBytesToWrite`. So on a TLS connection I use `bytesWritten` only to add to the count and report from `encryptedBytesWritten`, after subtracting what the second queue still holds. On a plain connection there is no second queue, and `bytesWritten` both counts and reports.

Encrypted bytes are slightly more numerous than the plain bytes they carry, so the subtraction errs on the low side while something is queued. That is the right direction for a progress figure. When the queue is empty, nothing is subtracted and the figure is exact. Because a new estimate can be a little below an earlier one, `FormProgress` remembers the last value reported and stays silent unless the new one is higher. The TLS handshake also writes encrypted bytes before any of the request, but the estimate is then bounded at zero and nothing is reported.

Take a head of 300 bytes and a form of 200,000 bytes on a plain connection. Suppose the socket has written 65,836 bytes. Under the present lines the only effect is another call of `sendMore`. Under the new ones, the form's share is 65,836 minus 300, so the signal carries 65,536 of 200,000. If the sum reaches 131,372 within the next 100 milliseconds, the share is 131,072 and is held back. When the sum reaches 200,300, the share equals the form's size, and 200,000 of 200,000 goes out whatever the clock says.

Over TLS with the same sizes, suppose 65,836 bytes have been encrypted and 20,000 encrypted bytes still wait. The estimate is 65,536 minus 20,000, which is 45,536. If the queue then drains with no more plain text added, the estimate becomes 65,536, subject to the same time limit. Today neither moment produces a signal.

The time limit exists because a fast connection can write many pieces in a short time, and each signal may repaint a window. One report per 100 milliseconds is smooth enough for a progress bar. The first non-zero report does not wait, because the clock is not valid until something has been reported. The last one does not wait either, since a bar that stops at 97 percent would be worse than no bar.

I also emit zero with the full size at the start of `sendHead`, before anything is written. A listener learns the total at that point and can switch from a connecting state to a measured one. A slot connected to this signal may call `abort()`, which probably leaves `m_socket` null, so `sendHead` returns when `isFinished()` is true after the emission. Without that check the following `write` would go through a null pointer.

The later reports have the same concern, and there the order of connections helps. Counting is connected first, then `sendMore`, then the report, so the socket is fed before any listener runs. The report's lambda touches nothing after its `emit`. If `sendMore` fails on a changed file, it closes the connection; that should disconnect the socket from the upload, in which case the report is skipped. The same holds for a listener that aborts.

The counter needs somewhere to live. A member of `ReportUpload` would mean changing the header for something only these connections use. A shared pointer captured by the two lambdas keeps it alive exactly as long as they are connected, and it starts afresh for each upload. A redirected report that is posted again through a new `ReportUpload` therefore begins at zero again, which is true, because the form is sent again from its first byte. The read of the encrypted queue becomes a small helper, and `bytesQueued` uses it too, so the sum it returns is the same as before.

There is a limit to what the figure means. A byte that has left the process may still sit in the system's send buffer, so the last report can come before the server has everything. Asking the kernel for unacknowledged bytes would be closer to the truth, but it needs polling and differs between platforms. The finished signal remains the only word on success. If the server answers early, the figures simply stop below the total.

A test should post a form of several chunks to a local server and record the signal. It should pin down that the first pair is zero and the form's size, that the values never fall, that the second argument is always `size()`, and that the total appears exactly once, before `finished`. A second case should abort from the first signal and expect `OperationCanceledError` with no request received. A third should compare the received head with the expected text, since its construction moves. The TLS path deserves the same progress check wherever a trusted test certificate is available.

@@ -85,6 +85,19 @@
     return target;
 }
 
+// The request line and the headers that go before the form.
+QByteArray requestHead(const QUrl& url, const ReportForm& form)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (url.port() != -1)
+        host += ':' + QByteArray::number(url.port());
+    return "POST " + originForm(url) + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: " + form.contentType()
+        + "\r\nMIME-Version: 1.0\r\nContent-Length: " + QByteArray::number(form.size())
+        + "\r\nConnection: close\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
+}
+
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
@@ -137,6 +150,54 @@
     }
     return value;
 }
+
+// What TLS has encrypted and not yet passed to the system; 0 on a plain connection.
+qint64 encryptedBytesQueued(const QAbstractSocket* socket)
+{
+    const auto* tlsSocket = qobject_cast<const QSslSocket*>(socket);
+    return tlsSocket ? tlsSocket->encryptedBytesToWrite() : 0;
+}
+
+// The least time between two reports of progress; the last one doesn't wait.
+constexpr int kProgressIntervalMs = 100;
+
+// How much of the form has gone to the system, counted from the bytes the
+// socket says it has written: those of the head come first and don't count.
+class FormProgress
+{
+public:
+    FormProgress(qint64 headSize, qint64 formSize)
+        : m_headSize(headSize)
+        , m_formSize(formSize)
+    {
+    }
+
+    void addWritten(qint64 bytes) { m_written += bytes; }
+
+    // True when there is progress to report now; reported() is then the new
+    // figure. Encrypted bytes outnumber the plain ones they carry, so that
+    // while some are queued the figure is a little low, never too high.
+    bool advance(qint64 encryptedQueued)
+    {
+        const qint64 sent = qBound(qint64(0), m_written - m_headSize - encryptedQueued, m_formSize);
+        if (sent <= m_reported)
+            return false;
+        if (sent < m_formSize && m_sinceReport.isValid() && !m_sinceReport.hasExpired(kProgressIntervalMs))
+            return false;
+        m_reported = sent;
+        m_sinceReport.start();
+        return true;
+    }
+
+    qint64 reported() const { return m_reported; }
+
+private:
+    qint64 m_headSize;
+    qint64 m_formSize;
+    qint64 m_written = 0;
+    qint64 m_reported = 0;
+    QElapsedTimer m_sinceReport;
+};
 
 } // namespace
 
@@ -261,6 +322,14 @@
     // the answer's head is wanted.
     m_socket->setReadBufferSize(kFormChunkBytes);
     connect(m_socket, &QAbstractSocket::readyRead, this, &ReportUpload::readAnswer);
+    // Counted before more is sent, and reported after it: a listener may abort.
+    const auto progress = std::make_shared<FormProgress>(requestHead(target, *m_form).size(), m_form->size());
+    const auto reportProgress = [this, progress] {
+        if (progress->advance(encryptedBytesQueued(m_socket)))
+            emit uploadProgress(progress->reported(), m_form->size());
+    };
+    connect(m_socket, &QAbstractSocket::bytesWritten, this,
+            [progress](qint64 bytes) { progress->addWritten(bytes); });
     connect(m_socket, &QAbstractSocket::bytesWritten, this, &ReportUpload::sendMore);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &ReportUpload::socketFailed);
     connect(m_socket, &QAbstractSocket::disconnected, this,
@@ -270,8 +339,11 @@
         auto* socket = static_cast<QSslSocket*>(m_socket);
         connect(socket, &QSslSocket::encrypted, this, &ReportUpload::sendHead);
         connect(socket, &QSslSocket::encryptedBytesWritten, this, &ReportUpload::sendMore);
+        // With TLS, bytesWritten only says that bytes were taken for encryption.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, reportProgress);
     } else {
         connect(m_socket, &QAbstractSocket::connected, this, &ReportUpload::sendHead);
+        connect(m_socket, &QAbstractSocket::bytesWritten, this, reportProgress);
     }
     // From the event loop: whoever made the upload is listening by then, even
     // to a failure that the socket reports at once.
@@ -317,15 +389,12 @@
 
 void ReportUpload::sendHead()
 {
-    QByteArray host = url().host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (url().port() != -1)
-        host += ':' + QByteArray::number(url().port());
-    const QByteArray head = "POST " + originForm(url()) + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: "
-        + m_form->contentType() + "\r\nMIME-Version: 1.0\r\nContent-Length: " + QByteArray::number(m_form->size())
-        + "\r\nConnection: close\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
-    m_socket->write(head);
+    // The connection is ready: a listener learns the size of the form now.
+    emit uploadProgress(0, m_form->size());
+    // It may have aborted the upload, and the socket is gone then.
+    if (isFinished())
+        return;
+    m_socket->write(requestHead(url(), *m_form));
     m_headSent = true;
     sendMore();
 }
@@ -347,11 +416,8 @@
 
 qint64 ReportUpload::bytesQueued() const
 {
-    qint64 queued = m_socket->bytesToWrite();
     // TLS keeps what it has encrypted in a second queue.
-    if (auto* socket = qobject_cast<QSslSocket*>(m_socket))
-        queued += socket->encryptedBytesToWrite();
-    return queued;
+    return m_socket->bytesToWrite() + encryptedBytesQueued(m_socket);
 }
 
 void ReportUpload::readAnswer()
